The end marker of a group operation is meant to depend on every member, but that breaks when a caller supplies its own with setGroupOperation. A marker installed after members were added ignores those members and can run before them, and one installed while the group runs is never run. Starting the group also discards the completion block a caller put on the marker. If the group ends before it starts, its marker stays unfinished, so dependents wait forever. The marker should wait for the members, keep its completion block, and always end with its group.

The end marker is an NSBlockOperation that callers can read through groupOperation() and replace through setGroupOperation(). The header describes it as the operation that has every member among its dependencies. That makes it natural for callers to hang work on it: a block that runs after all members, a completion block, or another operation that depends on it. Four paths in the current code break that expectation.

The first is the setter. setGroupOperation() takes queueMutex_ and moves the new marker into groupOperation_, and that is all it does. Dependencies are recorded by add(), one member at a time, on whichever marker is installed at that moment. Members added before the replacement are therefore dependencies of the old marker only.

Take a group with no concurrency limit, one member a added first, and then a marker m whose block publishes a combined result. Today m has zero dependencies when the group starts, so m and a are both ready as soon as the queue is resumed, and m can publish while a is still working. The group itself still waits for a, because members are counted separately in unfinishedMembers_, so the mistake shows only in what m does. With the change, m takes over the one dependency that the old marker had, and its block runs after a has finished.

I copy replaced->dependencies() instead of the private queue's operations(). The queue reports only what has not finished, and it refuses a member that already sits in another queue, whereas the old marker has such a member as a dependency. The price is that a dependency a caller added to the old marker by hand moves along too. I think that is the reasonable reading of replacing one end marker with another. I skip the new marker itself in that loop, because a marker that depends on itself would never become ready.

The second path is a replacement while the group runs. asyncMain() fetches the marker once and queues it, so a marker installed later is stored but nobody queues it, and groupOperation() then returns an operation that never finishes. The new setter checks the replaced marker's queued_ flag, which NSOperation already opens to this class through its friend declaration. If the old marker was queued, the new one goes onto the same queue and raises unfinishedMembers_ by one, and memberCompleted() lowers the count again after its completion block has returned.

Counting the late marker like a member keeps the ending rule as it is. The alternative is to make markerDone_ follow the current marker, but then the completion of the old marker has to be told apart from that of the new one, and markerCompleted() takes no argument for that. With the count, the group ends after both markers are done, and the late marker is not cancelled by a group that ends too early.

A marker can also arrive when the group was cancelled while running, which leaves queue_ empty, or when over_ is already set. Nothing will run it in that state. add() has a rule for the same situation with members: cancel the operation and start it on the calling thread, so that it finishes without doing its work and its dependents go on. I move those two statements into a small helper, endCancelled(), and use it for markers as well. What add() does with a refused member stays the same.

The third path is the completion block. asyncMain() calls marker->setCompletionBlock() with its own lambda, which overwrites a block that the caller had set. The reverse is worse: a caller that sets a block on the marker after the start overwrites the group's lambda, markerCompleted() is never called, and the group stays unfinished. Chaining the caller's block inside the lambda would cure only the first half. afterCompletion(), which add() already uses for members, runs after the completion block has returned and occupies no slot that callers can touch, so it cures both.

afterCompletion() runs its argument at once when the operation has already completed, and markerCompleted() locks queueMutex_. The registration must therefore happen outside the lock, otherwise a marker that is already finished would deadlock the starting thread. I register it after the marker is queued and before the queue is resumed, so that in the usual case, where the queue is still suspended, the notice comes from the thread that finishes the marker.

Fetching and queueing the marker does have to happen under queueMutex_. Otherwise a replacement could slip in between the two calls, see a marker that is not queued yet, and leave the new one to an asyncMain() that has already picked the old one. The same step checks over_, so a finish() that arrives just before it leads to endCancelled() instead of a marker queued on a group that has ended. add() already calls addOperation() with this mutex held, so the lock order is not new.

The fourth path is a group that ends without starting, either because it was cancelled first or because finish() was called early. releaseMembers() returns when the queue is empty, and otherwise cancels what the queue holds. The marker is in neither case handled, since only asyncMain() queues it. With one member and a cancel before the start, operationCount() is 1, the member ends cancelled, and groupOperation()->isFinished() stays false for good. With the change, releaseMembers() also ends a marker that no queue has taken, so isFinished() becomes true. The marker's block does not run, because the operation is cancelled first. That happens on the thread that ends the group, possibly before the cancelled members have drained, which is acceptable because a cancelled operation does not wait for its dependencies.

After an ordinary run the marker has been queued and has finished, so this last step must leave it alone. The isFinished() check also covers a marker that was finished before it was handed in, which should not be marked cancelled afterwards. Passing the marker that is already installed returns early, since there is nothing to carry over. An empty pointer is stored as it is today, without touching dependencies.

Tests should pin down each path. A marker installed after a slow member must run its block only once that member has finished. A completion block set on the marker, before or after the start, must run, and the group must still finish. A marker installed while a member is blocked must finish, and the group must not finish before it. A group cancelled before its start must leave a finished, cancelled marker whose block did not run, and an operation that depends on that marker must become ready. I would also keep a case with a marker installed after the group has ended, which should end at once as cancelled.

@@ -1,9 +1,18 @@
 #include "Fennix/Operations/GroupOperation.h"
+
+#include <utility>
 
 namespace {
 
 std::shared_ptr<QvGroupOperation> groupOf(const std::weak_ptr<NSOperation>& weakGroup) {
   return std::static_pointer_cast<QvGroupOperation>(weakGroup.lock());
+}
+
+/// Ends an operation that no queue is going to run: it finishes as cancelled, without its work,
+/// so that whatever depends on it goes on.
+void endCancelled(const std::shared_ptr<NSOperation>& operation) {
+  operation->cancel();
+  if (!operation->isExecuting() && !operation->isFinished()) operation->start();
 }
 
 }  // namespace
@@ -31,8 +40,35 @@
 }
 
 void QvGroupOperation::setGroupOperation(std::shared_ptr<NSBlockOperation> marker) {
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  groupOperation_ = std::move(marker);
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    if (marker == groupOperation_) return;
+    const auto replaced = std::exchange(groupOperation_, marker);
+    if (!marker || !replaced) return;
+    if (queue_ && !over_) {
+      // The members added so far are known to the replaced marker only.
+      for (const auto& dependency : replaced->dependencies()) {
+        if (dependency != marker) marker->addDependency(dependency);
+      }
+      // Until the group runs, the marker is left for asyncMain to queue.
+      if (!replaced->queued_) return;
+      // The group runs with the replaced marker: this one is queued now and counted like a
+      // member, so that the group does not end before it.
+      queued = true;
+      ++unfinishedMembers_;
+      queue_->addOperation(marker);
+    }
+  }
+  if (!queued) {
+    // The group was cancelled or is over: nothing would ever run the marker.
+    endCancelled(marker);
+    return;
+  }
+  std::weak_ptr<NSOperation> weakGroup = weak_from_this();
+  marker->afterCompletion([weakGroup] {
+    if (auto group = groupOf(weakGroup)) group->memberCompleted();
+  });
 }
 
 void QvGroupOperation::add(const std::shared_ptr<NSOperation>& operation) {
@@ -51,8 +87,7 @@
   }
   if (!taken) {
     // Nothing would ever run it, and whatever depends on it would wait for ever.
-    operation->cancel();
-    if (!operation->isExecuting() && !operation->isFinished()) operation->start();
+    endCancelled(operation);
     return;
   }
   // Counted until its completion block returned: a block that adds a follow-up keeps the group.
@@ -75,19 +110,28 @@
 }
 
 void QvGroupOperation::asyncMain(std::function<void()>) {
+  std::shared_ptr<NSOperationQueue> queue;
+  std::shared_ptr<NSBlockOperation> marker;
+  {
+    // Picked and queued in one step, so that a marker set meanwhile either is the one queued
+    // here or finds this one queued.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    marker = groupOperation_;
+    if (!over_) queue = queue_;
+    if (queue) queue->addOperation(marker);
+  }
+  // The marker's completion block is left to the callers. Not under the lock: this runs at once
+  // when the marker has already completed.
   std::weak_ptr<NSOperation> weakGroup = weak_from_this();
-  const auto marker = groupOperation();
-  marker->setCompletionBlock([weakGroup] {
+  marker->afterCompletion([weakGroup] {
     if (auto group = groupOf(weakGroup)) group->markerCompleted();
   });
-  auto queue = Q();
   if (!queue) {
-    // Cancelled as it started: the members were cancelled, the marker need not wait for them.
-    marker->cancel();
-    marker->start();
+    // Cancelled or ended as it started: the members were cancelled, the marker need not wait
+    // for them.
+    endCancelled(marker);
     return;
   }
-  queue->addOperation(marker);
   queue->setSuspended(false);
 }
 
@@ -130,12 +174,17 @@
 
 void QvGroupOperation::releaseMembers() {
   std::shared_ptr<NSOperationQueue> queue;
+  std::shared_ptr<NSBlockOperation> unqueuedMarker;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     over_ = true;
     queue = queue_;
+    if (groupOperation_ && !groupOperation_->queued_) unqueuedMarker = groupOperation_;
   }
-  if (!queue || queue->operationCount() == 0) return;
-  queue->cancelAllOperations();
-  queue->setSuspended(false);
+  if (queue && queue->operationCount() > 0) {
+    queue->cancelAllOperations();
+    queue->setSuspended(false);
+  }
+  // The group ended before it queued its marker: whatever depends on the marker goes on.
+  if (unqueuedMarker && !unqueuedMarker->isFinished()) endCancelled(unqueuedMarker);
 }
